The drawing primitives repeat several small rules by hand. The rule that thins a one-unit dashed or dotted pen is written once for setting the style and again, the other way round, for setting the width. Circle and Ellipse each work out their own box and background mode, and Rectangle, FillRect and FrameRect each swap the coordinate order themselves. A correction to one copy can easily miss another. Please state each of these rules once, and have the build check the pen rule and the coordinate order. Report output and signatures must stay exactly as they are.

I start with the pen, because that is where the duplication is most likely to cause a mistake. PenStyle tests the new style against psDash and psDot, then tests whether pen.Width() is 1, and sets the width to 0 if both hold. PenWidth makes the same decision from the other side: it tests the new width first and then the style already on the pen. The two conditions agree today, but nothing ties them together. Someone who extends the rule to another style has to find and change both, and a pen would then depend on the order of the two calls if one were missed.

The round shapes have the same problem. Circle rounds D / 2.0 into r, sets the background mode to TRANSPARENT and calls the canvas Ellipse with X - r, Y - r, X + r, Y + r. Ellipse does all of this again with two half sizes, a and b. A circle is simply the case where both sizes are equal, so the two bodies describe one calculation. A change to the rounding or to the background mode would have to be made twice, and a circle and an ellipse of equal size would differ if it were not.

The third repetition is the argument order. Rectangle, FillRect and FrameRect take X1, X2, Y1, Y2, while the canvas and TRect expect left, top, right, bottom. Each of the three swaps the middle arguments itself. All four values are plain Integer, so a wrong order compiles without complaint and only shows on the page. The order in the signatures has to stay, because report code depends on it: the row drawing of the query preview, for example, passes both X values first and then both Y values to Line.

I therefore put four small functions in an unnamed namespace at the top of the file. SpanRect turns the primitives' order into a TRect, CentredRect computes the box around a centre, DrawRound sets the background mode and draws the ellipse, and PenWidthFor decides the pen width for a given style and width. They are local to this file because nobody else needs them, and because new members would mean touching the class declaration for what is only an internal arrangement.

An obvious alternative is to have Circle call the engine's own Ellipse with D twice. That would be shorter, but it would make one public primitive depend on another, and a later special case in Ellipse would then reach Circle unnoticed. With DrawRound and CentredRect both primitives stand side by side on the same calculation. I also consider one helper that sets both width and style on the pen. I reject it because PenWidth would then write the style again for no reason, and a plain function of two values is easier to check.

For the pen, take a width of 1 followed by PenStyle(psDash). The present condition is true, so the width becomes 0 and the style becomes psDash. In the new version PenWidthFor(psDash, 1) gives 0, which differs from the current width, so SetWidth(0) runs and SetStyle follows. In the other order, PenWidth(1) on a dotted pen sets 0 before and after. With PenWidth(2) on a dashed pen both versions set 2. PenStyle compares the result with the current width first, so it still leaves the width alone when the rule does not apply.

For the shapes, Ellipse(100, 200, 60, 40) has half sizes 30 and 20, so both versions pass 70, 180, 130, 220 to the canvas. Rectangle(10, 20, 30, 40) reaches the canvas as 10, 30, 20, 40 either way. The TRect overloads of Rectangle and Ellipse on the canvas only forward the four fields to the versions with four integers, so using them does not alter what is drawn. SpanRect does not sort its corners, which means reversed coordinates are passed on just as they are now.

Two quirks deserve care, because a tidy-up could easily change them by accident. An odd size does not give an exact box: a diameter of 5 is halved to 2.5, rounded, and used on both sides, so the box is an even number of units wide. The toolkit tests draw exactly such a circle, so I keep the rounding and describe it in a comment. The other quirk is that a pen thinned for a dash keeps width 0 when a solid style follows. PenStyle has no record of the width that was asked for, so I document this and leave it alone.

PenWidthFor and SpanRect depend on nothing but their arguments, so they can be constexpr and carry static_assert checks beside them. The checks cover psDash and psDot at width 1, a solid pen at width 1, a dashed pen at width 2, and the swap of the middle coordinates. CentredRect cannot be checked this way, since it calls Roundoff, which is not declared constexpr. I leave RectLine out as well, because it ends in Polyline and so works from points, with no TRect to build.

A runtime test should set the pen in both orders and read the width from the canvas, expecting 0 for psDash and psDot at width 1 and the given width otherwise. It should also compare Circle with Ellipse called with the same size twice, for an even and an odd size, and expect the same picture. The check for FCanvas remains in each of these functions, so calls outside a run are still ignored. Callers have nothing to adapt, since names, parameters and results stay the same.

@@ -1,6 +1,39 @@
 // Drawing state setters and primitives. Everything is passed to the page canvas unchanged
 // (tenths of a millimetre); calls outside a run, when no page canvas exists, are ignored.
 #include "vxPrev/vxPrev.h"
+
+namespace {
+
+// Rectangle, FillRect and FrameRect take both X coordinates first and then both Y coordinates,
+// while TRect and the canvas go corner by corner. The corners are passed on unsorted.
+constexpr TRect SpanRect(Integer X1, Integer X2, Integer Y1, Integer Y2) {
+  return TRect{X1, Y1, X2, Y2};
+}
+static_assert(SpanRect(10, 20, 30, 40) == TRect{10, 30, 20, 40});
+
+// The box of a round shape around its centre. Half of each size is rounded and then used on
+// both sides, so the box of an odd size is not exactly that size.
+TRect CentredRect(Integer X, Integer Y, Integer DX, Integer DY) {
+  const Integer a = TCustomvxPrev::Roundoff(DX / 2.0);
+  const Integer b = TCustomvxPrev::Roundoff(DY / 2.0);
+  return TRect{X - a, Y - b, X + a, Y + b};
+}
+
+void DrawRound(TCanvas& Canvas, const TRect& Box) {
+  Canvas.SetBkMode(TRANSPARENT);
+  Canvas.Ellipse(Box);
+}
+
+// A dashed or dotted pen one unit wide is made the thinnest device line (width 0) instead;
+// any other combination keeps its width.
+constexpr Integer PenWidthFor(TPenStyle Style, Integer Width) {
+  const bool broken = Style == psDash || Style == psDot;
+  return broken && Width == 1 ? 0 : Width;
+}
+static_assert(PenWidthFor(psDash, 1) == 0 && PenWidthFor(psDot, 1) == 0);
+static_assert(PenWidthFor(psSolid, 1) == 1 && PenWidthFor(psDash, 2) == 2);
+
+}  // namespace
 
 void TCustomvxPrev::FontSize(double S) {
   if (FCanvas) FCanvas->Font().SetHeight(-Roundoff(S * 254 / 72));
@@ -31,19 +64,19 @@
   if (FCanvas) FCanvas->Pen().SetColor(V);
 }
 
-// A dashed or dotted pen one unit wide is made the thinnest device line instead: whichever of
-// width and style is set second.
+// PenWidthFor applies whichever of width and style is set second. The width asked for is not
+// kept: a pen thinned for a dash stays at 0 under a later style until PenWidth is called.
 void TCustomvxPrev::PenStyle(TPenStyle V) {
   if (!FCanvas) return;
   TPen& pen = FCanvas->Pen();
-  if ((V == psDash || V == psDot) && pen.Width() == 1) pen.SetWidth(0);
+  const Integer width = PenWidthFor(V, pen.Width());
+  if (width != pen.Width()) pen.SetWidth(width);
   pen.SetStyle(V);
 }
 void TCustomvxPrev::PenWidth(Integer V) {
   if (!FCanvas) return;
   TPen& pen = FCanvas->Pen();
-  if (V == 1 && (pen.Style() == psDash || pen.Style() == psDot)) pen.SetWidth(0);
-  else pen.SetWidth(V);
+  pen.SetWidth(PenWidthFor(pen.Style(), V));
 }
 
 void TCustomvxPrev::BrushColor(TColor V) {
@@ -65,10 +98,10 @@
   FCanvas->LineTo(X2, Y2);
 }
 void TCustomvxPrev::Rectangle(Integer X1, Integer X2, Integer Y1, Integer Y2) {
-  if (FCanvas) FCanvas->Rectangle(X1, Y1, X2, Y2);
+  if (FCanvas) FCanvas->Rectangle(SpanRect(X1, X2, Y1, Y2));
 }
 void TCustomvxPrev::FillRect(Integer X1, Integer X2, Integer Y1, Integer Y2) {
-  if (FCanvas) FCanvas->FillRect(Rect(X1, Y1, X2, Y2));
+  if (FCanvas) FCanvas->FillRect(SpanRect(X1, X2, Y1, Y2));
 }
 void TCustomvxPrev::RectLine(Integer X1, Integer X2, Integer Y1, Integer Y2) {
   if (!FCanvas) return;
@@ -76,17 +109,11 @@
   FCanvas->Polyline(pts);
 }
 void TCustomvxPrev::FrameRect(Integer X1, Integer X2, Integer Y1, Integer Y2) {
-  if (FCanvas) FCanvas->FrameRect(Rect(X1, Y1, X2, Y2));
+  if (FCanvas) FCanvas->FrameRect(SpanRect(X1, X2, Y1, Y2));
 }
 void TCustomvxPrev::Circle(Integer X, Integer Y, Integer D) {
-  if (!FCanvas) return;
-  const Integer r = Roundoff(D / 2.0);
-  FCanvas->SetBkMode(TRANSPARENT);
-  FCanvas->Ellipse(X - r, Y - r, X + r, Y + r);
+  if (FCanvas) DrawRound(*FCanvas, CentredRect(X, Y, D, D));
 }
 void TCustomvxPrev::Ellipse(Integer X, Integer Y, Integer DX, Integer DY) {
-  if (!FCanvas) return;
-  const Integer a = Roundoff(DX / 2.0), b = Roundoff(DY / 2.0);
-  FCanvas->SetBkMode(TRANSPARENT);
-  FCanvas->Ellipse(X - a, Y - b, X + a, Y + b);
+  if (FCanvas) DrawRound(*FCanvas, CentredRect(X, Y, DX, DY));
 }
